A failure while the engine starts or stops leaves the instance half-way. If a server cannot start, the engine still counts as active, so activating it again does nothing. Such a start should be shut down again, OnShutdown included, and report the start error. If one session fails to close, the remaining ones stay open. They should still be closed and the first error raised afterwards. When every session did close despite the error, the engine should also finish shutting down. A session that OpenSession creates but cannot activate should not stay registered.

The weak point in SetActive is what "active" means. The method compares Value with FHandle->Initialized(), and Initialize runs before StartAdminServer and StartMainServer. If either start raises, the exception leaves SetActive while the engine is already initialised. The caller is told that activation failed, yet the instance reports itself active.

The consequence shows on the second attempt. Suppose StartMainServer raises in the first SetActive(true). Under the present lines, a second SetActive(true) finds Initialized() true, returns at the first test and raises nothing. The caller takes that for success, although the main server is not running. The admin server, which started first, is still up. With the new lines the first call shuts the engine down before passing the error on, so the second call runs the whole activation again and either succeeds or reports the problem again.

For the clean-up I call SetActive(false) from the catch block instead of only calling Reset. Reset alone would leave a started admin server running. It would also free session managers under any session that a handler opened while the servers were starting. The shut-down branch already has the right order, so reusing it keeps one sequence instead of two. It also fires OnShutdown, which is fair because OnStartup has run by then, but handlers will notice it, so it belongs in the request.

This nested call takes FSection a second time on the same thread, so the section has to be re-entrant. It probably is: FSessionSection has the same type, and closing a session inside CloseSessions may take others off the list, which goes through RemoveSession and the same section again. I still want to confirm that in the lock class. StopMainServer must also accept a main server that never started. This is probably so, because the normal shut-down calls it without any check.

If the clean-up itself raises, I swallow that second exception and rethrow the start-up error. The start-up error names the cause, while the other is only a consequence. In that case the engine can remain active, for instance when the admin server refuses to stop, and a later SetActive(false) can try again. A failure inside Initialize stays outside the try block, because I do not know how far it gets before it raises.

CloseSessions has a similar problem. It walks the list from the last session to the first, and an exception from session->SetActive(false) leaves the loop at once. Take three sessions A, B and C at indexes 0, 1 and 2, and let C raise. Today the loop handles index 2, the exception escapes, and B and A are never asked to close. With the new lines C's exception is stored, B and A are closed, and then C's exception is raised. If B raises as well, its exception is dropped, because only one can be passed on and the first is usually the most useful.

The index check has to stay in front of everything else in the loop. A session that fails half-way may already have taken others off the list, so the index can still be out of range on the next pass. Sessions with an acquired handle are still skipped. The rethrow comes after the loop while the section guard is held, and the guard releases the section as the exception leaves.

In the shut-down branch, an exception from CloseSessions currently skips both Reset and OnShutdown. By that time both servers have stopped, so the engine stays initialised without them. It is tempting to call Reset whatever happens, but that would be wrong. Reset frees every session manager, and a session counts as active as long as its handle is not null. A session that failed to close and is still active would keep a pointer to a freed manager and would probably use it when it is closed or destroyed.

So the decision depends on the sessions after the failure. If any session without an acquired handle is still active, the exception passes on at once, and the engine remains initialised as it does today. If all of them are inactive, which can happen when a session's handler raises after the session has let go of its manager, Reset is safe. The engine then goes down, OnShutdown runs, and the stored exception is raised last. In the example, C staying active gives an initialised engine with A and B closed, while C becoming inactive gives an engine that is down. The caller gets C's exception in both cases. If OnShutdown raises too, its exception is the one that comes out.

I leave the two server stops as they are. When StopMainServer or StopAdminServer raises, the shut-down ends there, because resetting the engine under a server that may still be serving would be riskier than leaving it active.

OpenSession releases its unique_ptr before activation, and the present comment admits that nothing frees the session if activation fails. The caller gets an exception and no pointer, while the session remains on the list under the requested name. If I activate it through the unique_ptr and release it only on success, a failure destroys the session, and its destruction takes it off the list. A session that FindSession returns belongs to someone else, so it remains registered even when its activation fails. The one risk is another thread that has looked up the new session by name in the meantime, but FindSession already leaves the lifetime of its result to the caller.

Tests should pin down each outcome. With a server start that raises, GetActive must be false afterwards and the next activation must attempt the start again. With three sessions whose last one raises on closing, the other two must be inactive and the raised error must be the last session's. The shut-down needs both variants, one with the failing session still active and one with it inactive, checking GetActive and whether OnShutdown ran. For OpenSession, GetSessionCount must be the same before and after a failed activation of a new name, and an existing session must survive the same failure.

@@ -1,6 +1,9 @@
 // The engine instance's activation and deactivation, its session registry
 // and its locale look-ups.
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/dataset/engine/engine_instance.h"
 #include "engine/dataset/engine/dataset_namespace.h"
@@ -13,6 +16,14 @@
 namespace {
 
 std::string Ansi(const platform::UnicodeString& Text) { return platform::UnicodeToAnsi(Text); }
+
+// True when a session that CloseSessions should have closed is still active. Sessions that report
+// an acquired handle do not count. The caller holds the session section.
+bool AnySessionOpen(const std::vector<TVORKELSession*>& Sessions) {
+    return std::any_of(Sessions.begin(), Sessions.end(), [](const TVORKELSession* Session) {
+        return Session->Active() && !Session->AcquiredHandle();
+    });
+}
 
 }  // namespace
 
@@ -37,16 +48,38 @@
                             FServerMainPort, FServerMainThreadCacheSize, Ansi(FServerAdminAddress), FServerAdminPort,
                             FServerAdminThreadCacheSize, FServerEncryptedOnly, Ansi(FServerEncryptionPassword),
                             Ansi(FServerConfigFileName), Ansi(FServerConfigPassword));
-        FHandle->StartAdminServer();
-        FHandle->StartMainServer();
+        try {
+            FHandle->StartAdminServer();
+            FHandle->StartMainServer();
+        } catch (...) {
+            // The engine is initialised by now, so without a shut-down the next activation would
+            // return at once and start no server. OnShutdown fires too, since OnStartup has run.
+            try {
+                SetActive(false);
+            } catch (...) {
+                // The start-up error is the cause, so it is the one passed on.
+            }
+            throw;
+        }
     } else {
         // The servers stop first, then the sessions close while the engine is still initialised,
         // and only then is it reset. OnShutdown runs last, when the engine is already down.
         FHandle->StopMainServer();
         FHandle->StopAdminServer();
-        CloseSessions();
+        std::exception_ptr closeError;
+        try {
+            CloseSessions();
+        } catch (...) {
+            // Reset frees the session managers, so it must not run while a session still uses one.
+            // The engine then stays initialised and a later call can try again.
+            vorkellb::TVORKELSectionGuard sessionGuard(*FSessionSection);
+            if (AnySessionOpen(FSessions)) throw;
+            closeError = std::current_exception();
+        }
         FHandle->Reset();
         if (Events.OnShutdown) Events.OnShutdown(this);
+        // The sessions did close, so the engine is down; the caller still learns of the error.
+        if (closeError) std::rethrow_exception(closeError);
     }
 }
 
@@ -109,11 +142,12 @@
 TVORKELSession* TVORKELEngineInstance::OpenSession(const platform::UnicodeString& Name) {
     TVORKELSession* session = FindSession(Name);
     if (session == nullptr) {
-        // The pointer frees the session if naming it raises. After the release nothing here frees
-        // it, even when the activation below fails.
+        // The pointer frees the session if naming or activating it raises, and a freed session
+        // takes itself off the list. It is released only once the session is active.
         auto created = std::make_unique<TVORKELSession>(nullptr);
         created->SetSessionName(Name);
-        session = created.release();
+        created->SetActive(true);
+        return created.release();
     }
     session->SetActive(true);
     return session;
@@ -145,6 +179,7 @@
 
 void TVORKELEngineInstance::CloseSessions() {
     vorkellb::TVORKELSectionGuard guard(*FSessionSection);
+    std::exception_ptr firstError;
     for (std::size_t i = FSessions.size(); i-- > 0;) {
         // Closing one session may take others off the list, so the index is checked again. If
         // three sessions shrink to one after the first step, index 1 is skipped and index 0 is
@@ -152,8 +187,16 @@
         if (i >= FSessions.size()) continue;
         TVORKELSession* session = FSessions[i];
         // Sessions that report an acquired handle are left as they are.
-        if (!session->AcquiredHandle()) session->SetActive(false);
-    }
+        if (session->AcquiredHandle()) continue;
+        try {
+            session->SetActive(false);
+        } catch (...) {
+            // One failure must not keep the remaining sessions open. The first error is raised
+            // after the loop; later ones are dropped.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TVORKELEngineInstance::FreeSessions() {
